The installer tests start from a single installation, one that has the window back end, and they fail the commit only at the executable. A regression in an installation without that back end, or in a roll-back from an earlier program file, would pass unnoticed. Please extend the install tests to cover both cases. They should also cover a second update after the first, large files, the commit order, a staging that changes owner, and packages that are missing or hold an unreadable entry. Users depend on a failed update leaving their program as it was.

The `Install` fixture decides what these tests can express. Its constructor always writes the same three files, `orvik`, `orvik-sidecar` and `orvik-gtk.so`, and `full()` always returns a package with the same three entries. Every test built on the two therefore begins with a window back end installed. The installer's contract distinguishes two situations: `orvik` and `orvik-sidecar` are always required, while `orvik-gtk.so` is required only where it is installed now. The table of refusals covers the strict half with the row about a missing window back end. The permissive half, where a package without that file is right, cannot be set up through the fixture.

The roll-back test has a similar limit. It replaces `orvik` with a directory after staging, and its comment says that the executable is replaced last. That is a good choice for one test, because the other files have probably moved by then. It says nothing about a commit that stops earlier. If the code handled a failure at its first or second file differently, for example by leaving a staged file in the folder, the present test would still pass.

I start with the fixture. The constructor takes the installed names, with the three-file installation as its default, so `Install in;` keeps its meaning. The names stay in a member, and the package is built from that member by `update()`, which makes one entry for each installed name. This replaces `full()`. Keeping `full()` beside a second hand-written list for the smaller installation would also work, but the two lists and the installed files could then drift apart.

The expected folder listing is another reason to keep the names. The literal with the three sorted names is repeated in the tests, and a smaller installation would need a second version of it. `listing()` sorts its result, so I write the two name lists in sorted order and compare the listing with the member directly. One helper, `expect_program`, checks that the folder holds exactly those names and that each file carries the contents of one release. With the release text `old` it states that the program is untouched, and with `new` it states that the update is installed.

This also sharpens existing checks. After a refused package, the table loop compares only the names in the folder. Suppose a faulty `stage_package` overwrote `orvik` with `x` and then returned the expected error. The listing would still be the three names, so the present check would accept it. Under the new helper the contents are read as well, and `x` differs from `old orvik`, so the row fails. The archive that is not a ZIP has no check of the folder at all today, and it gets the same one.

For the smaller installation I want both directions in one test. A package holding only `orvik` must still be refused with the message that it lacks `orvik-sidecar`, because the engine is always required. Then a package of `orvik` and `orvik-sidecar` must stage two files and commit. The final listing must be those two names, which also shows that no window back end appears by itself. I do not test a package that brings `orvik-gtk.so` to an installation without it, because the contract does not say plainly what the commit then does.

The roll-back test becomes a loop over the three installed names, each blocked once by a directory that is put in place after staging. With `orvik` the loop does what the test does now. With `orvik-sidecar` it expects `orvik` and `orvik-gtk.so` to read `old orvik` and `old orvik-gtk.so`, and the directory to survive. I keep the check for the text about a regular file in every round. The commit probably applies one rule to each target, so the text should be the same whichever file is blocked.

Contents alone do not show that a restored file is fully as it was. The installer gives new files mode 0755, as the existing success test confirms, while the contract says that a replaced file is kept through a hard link. I therefore set the installed files to 0700 before staging and expect 0700 after the failed commit. A roll-back that wrote the old bytes into a fresh file with mode 0755 would satisfy a check of the contents and fail this one. The mode 0700 still lets the test read the files as their owner.

The commit order deserves its own test, because the roll-back reasoning rests on it. `StagedInstall::files` is documented as being in commit order, and `program_files()` as giving the order in which the commit replaces files. I build the package once in the order of the names and once reversed, and I expect the staged names to equal `program_files()` both times, with `orvik` last. The same loop reads each staged file and checks that its folder is the program folder. For the parent folder I use `fs::equivalent`, so the check does not depend on how the path is spelled.

The packages in the present tests hold a few bytes per file, so a fault in reading an entry in several pieces could not show. I append 300000 bytes to each entry and run the test once compressed and once stored. The byte at position `i` is `i + i / 251`, cut to one byte. A pattern that repeated every 256 bytes could hide a block read from the wrong place, and the second term makes such an error far more likely to show. The comparison goes through `EXPECT_TRUE` on equality, because printing two long binary strings after a failure would help nobody.

Two sequences are still worth pinning down. The first is one update after another: the files left by the first commit are the starting point of the second, and anything left under a temporary name could get in its way. With the release text `newer`, the engine must read `newer orvik-sidecar` after the second round. The second is a staging that is moved into another object before the commit. The destructor removes whatever was staged and not committed, so a moved-from object that still held its list would delete files which now belong to someone else. Six names in the folder after the source object is gone, followed by a successful commit, rule that out.

On the refusal side I add a package without the executable, a stray file placed before the program files, and a name that differs only in case. The text for the first, `the package lacks orvik`, is also the beginning of the texts for the other two files. That row therefore includes both of the others, so that only `orvik` can be the one missing. A package path where no file exists must be refused too, but there I check only the refusal and the folder, since I have no firm ground for its wording.

An entry that cannot be read is another way for staging to fail. The ZIP helper can encrypt an entry, and the installer is given no password, so an encrypted `orvik` cannot be unpacked. Flipping a stored byte would be the other option, but whether that is noticed depends on when the library compares its checksum, so encryption is the steadier choice. `write_zip` returns false when the library lacks that encryption, and the test is skipped in that case. I assert no message here either, only that staging fails and that the folder is untouched.

The includes need a small correction at the same time. The file already calls `std::sort`, the order test adds `std::reverse`, and the fixture now depends more heavily on strings and vectors. I include `algorithm`, `string` and `vector` directly, so these uses do not depend on what other headers bring in. Nothing outside the tests changes. Each new expectation comes either from the installer's documented contract or from a check that already stands here, so I expect the whole set to hold with the installer as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/minisign_keys.hpp"
 #include "support/test_env.hpp"
@@ -213,16 +216,22 @@
 
 namespace {
 
-// A throwaway program folder with three installed files, and a place for the package beside it.
-// The members must stay in this order, because bin and pkg are initialised from dir. Old and new
-// contents carry the file's name, so a swapped or half-replaced file shows in the text.
+// The installations a test can start from, with the names sorted as listing() sorts them: the
+// program with its window back end, and the program without one.
+const std::vector<std::string> kWithWindow = {"orvik", "orvik-gtk.so", "orvik-sidecar"};
+const std::vector<std::string> kWithoutWindow = {"orvik", "orvik-sidecar"};
+
+// A throwaway program folder with the named files installed, and a place for the package beside
+// it. The members must stay in this order, because bin and pkg are initialised from dir. Old and
+// new contents carry the file's name, so a swapped or half-replaced file shows in the text.
 struct Install {
   test::TempDir dir;
   fs::path bin = dir / "bin";
   fs::path pkg = dir / "pkg.zip";
-  Install() {
+  std::vector<std::string> names;
+  explicit Install(const std::vector<std::string>& installed = kWithWindow) : names(installed) {
     fs::create_directories(bin);
-    for (std::string name : {"orvik", "orvik-sidecar", "orvik-gtk.so"}) test::write_bytes(bin / name, "old " + name);
+    for (const auto& name : names) test::write_bytes(bin / name, "old " + name);
   }
   std::string read(const std::string& name) const { return test::read_bytes(bin / name); }
   std::vector<std::string> listing() const {
@@ -234,8 +243,18 @@
     return out;
   }
   void package(std::vector<test::ZipEntry> entries) { test::write_zip(pkg, entries); }
-  static std::vector<test::ZipEntry> full() {
-    return {{"orvik", "new orvik"}, {"orvik-sidecar", "new orvik-sidecar"}, {"orvik-gtk.so", "new orvik-gtk.so"}};
+  // The entries of an update for this installation: one for each installed name, with contents
+  // that tell both the release and the file.
+  std::vector<test::ZipEntry> update(const std::string& release = "new") const {
+    std::vector<test::ZipEntry> entries;
+    for (const auto& name : names) entries.push_back({name, release + " " + name});
+    return entries;
+  }
+  // Checks the whole folder: the installed names and nothing else, each with the contents of the
+  // given release.
+  void expect_program(const std::string& release, const std::string& what) const {
+    EXPECT_EQ(listing(), names) << what;
+    for (const auto& name : names) EXPECT_EQ(read(name), release + " " + name) << what;
   }
 };
 
@@ -245,7 +264,7 @@
 // and commit_install then swaps them.
 TEST(UpdateInstall, ReplacesEveryProgramFileAndLeavesNothingBehind) {
   Install in;
-  in.package(Install::full());
+  in.package(in.update());
   auto staged = stage_package(in.pkg, in.bin);
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(in.read("orvik"), "old orvik") << "staging changes nothing that runs";
@@ -260,7 +279,75 @@
   }
   // The staged object is still alive here, so the commit itself must have cleared its temporary
   // files, without waiting for the destructor.
-  EXPECT_EQ(in.listing(), (std::vector<std::string>{"orvik", "orvik-gtk.so", "orvik-sidecar"}));
+  in.expect_program("new", "after the commit");
+}
+
+// The window back end is required only where it is installed; the engine is required everywhere.
+TEST(UpdateInstall, AnInstallationWithoutTheWindowBackEndTakesAPackageWithoutIt) {
+  Install in(kWithoutWindow);
+  in.package({test::ZipEntry{"orvik", "new orvik"}});
+  auto refused = stage_package(in.pkg, in.bin);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the package lacks orvik-sidecar"), std::string::npos) << refused.error();
+  in.expect_program("old", "after the refusal");
+
+  in.package(in.update());
+  auto staged = stage_package(in.pkg, in.bin);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->files.size(), 2u);
+  ASSERT_TRUE(commit_install(*staged));
+  in.expect_program("new", "after the commit");
+}
+
+// The files one commit leaves are what the next one replaces.
+TEST(UpdateInstall, ASecondUpdateReplacesTheFirst) {
+  Install in;
+  for (std::string release : {"new", "newer"}) {
+    in.package(in.update(release));
+    auto staged = stage_package(in.pkg, in.bin);
+    ASSERT_TRUE(staged) << release << ": " << staged.error();
+    ASSERT_TRUE(commit_install(*staged)) << release;
+    in.expect_program(release, release);
+  }
+}
+
+TEST(UpdateInstall, UnpacksLargeFilesWholeStoredOrCompressed) {
+  for (bool store : {false, true}) {
+    Install in;
+    auto entries = in.update();
+    for (auto& e : entries) {
+      e.store = store;
+      // The second term keeps the pattern from repeating every 256 bytes, so that a block taken
+      // from the wrong place shows.
+      for (std::size_t i = 0; i < 300000; ++i) e.data += static_cast<char>(i + i / 251);
+    }
+    in.package(entries);
+    auto staged = stage_package(in.pkg, in.bin);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(commit_install(*staged));
+    // Compared as a truth value, because a failure should not print the bytes.
+    for (const auto& e : entries) EXPECT_TRUE(in.read(e.name) == e.data) << e.name << " stored: " << store;
+  }
+}
+
+TEST(UpdateInstall, StagesInCommitOrderWhateverTheOrderInThePackage) {
+  for (bool reversed : {false, true}) {
+    Install in;
+    auto entries = in.update();
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    in.package(entries);
+    auto staged = stage_package(in.pkg, in.bin);
+    ASSERT_TRUE(staged) << staged.error();
+    std::vector<std::string> order;
+    for (const auto& f : staged->files) {
+      order.push_back(f.name);
+      EXPECT_TRUE(fs::equivalent(f.staged.parent_path(), in.bin)) << f.name;
+      EXPECT_EQ(test::read_bytes(f.staged), "new " + f.name);
+    }
+    EXPECT_EQ(order, program_files()) << "reversed: " << reversed;
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "orvik") << "the executable is replaced last";
+  }
 }
 
 TEST(UpdateInstall, RefusesAPackageThatIsNotExactlyTheProgram) {
@@ -272,6 +359,12 @@
       {"a file outside the program", {{"orvik", "x"}, {"orvik-sidecar", "x"}, {"orvik-gtk.so", "x"}, {"../evil", "x"}},
        "not part of the program: ../evil"},
       {"a folder path", {{"bin/orvik", "x"}, {"orvik-sidecar", "x"}}, "not part of the program: bin/orvik"},
+      {"a stray file before the program", {{"README.txt", "x"}, {"orvik", "x"}, {"orvik-sidecar", "x"}, {"orvik-gtk.so", "x"}},
+       "not part of the program: README.txt"},
+      {"a name in another case", {{"orvik", "x"}, {"orvik-sidecar", "x"}, {"orvik-gtk.so", "x"}, {"Orvik", "x"}},
+       "not part of the program: Orvik"},
+      // Both other files are there, since their messages begin with the same text.
+      {"no executable", {{"orvik-sidecar", "x"}, {"orvik-gtk.so", "x"}}, "the package lacks orvik"},
       {"no engine", {{"orvik", "x"}, {"orvik-gtk.so", "x"}}, "the package lacks orvik-sidecar"},
       {"no window back end where one is installed", {{"orvik", "x"}, {"orvik-sidecar", "x"}}, "the package lacks orvik-gtk.so"},
   };
@@ -281,44 +374,59 @@
     auto staged = stage_package(in.pkg, in.bin);
     ASSERT_FALSE(staged) << c.what;
     EXPECT_NE(staged.error().find(c.error), std::string::npos) << c.what << ": " << staged.error();
-    // A refused package must leave no partly unpacked files in the program folder.
-    EXPECT_EQ(in.listing(), (std::vector<std::string>{"orvik", "orvik-gtk.so", "orvik-sidecar"})) << c.what;
-  }
-  Install in;
+    // A refused package must leave no partly unpacked files in the program folder, and must not
+    // have touched the installed ones.
+    in.expect_program("old", c.what);
+  }
+  Install in;
+  // No package has been written yet.
+  EXPECT_FALSE(stage_package(in.pkg, in.bin));
+  in.expect_program("old", "no package");
   test::write_bytes(in.pkg, "not a zip");
   auto staged = stage_package(in.pkg, in.bin);
   ASSERT_FALSE(staged);
+  in.expect_program("old", "not a ZIP archive");
   EXPECT_NE(staged.error().find("not a readable ZIP archive"), std::string::npos) << staged.error();
 }
 
 TEST(UpdateInstall, AFailedCommitPutsBackWhatItReplaced) {
-  Install in;
-  in.package(Install::full());
-  auto staged = stage_package(in.pkg, in.bin);
-  ASSERT_TRUE(staged) << staged.error();
-  // The executable is replaced last; make that step fail after the engine and the module moved.
-  fs::remove(in.bin / "orvik");
-  // Swapped in after staging, so staging succeeds and only the commit meets a directory where it
-  // expects a file.
-  fs::create_directory(in.bin / "orvik");
-  auto st = commit_install(*staged);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().find("is not a regular file"), std::string::npos) << st.error();
-  // Old contents here mean the roll-back restored files that had already been replaced.
-  EXPECT_EQ(in.read("orvik-sidecar"), "old orvik-sidecar");
-  EXPECT_EQ(in.read("orvik-gtk.so"), "old orvik-gtk.so");
-  EXPECT_TRUE(fs::is_directory(in.bin / "orvik"));
-  { auto dropped = std::move(*staged); }
-  // The block above destroyed the staged object, so its leftovers must be gone as well. The
-  // "orvik" in this list is the directory made earlier, since the listing holds names only.
-  EXPECT_EQ(in.listing(), (std::vector<std::string>{"orvik", "orvik-gtk.so", "orvik-sidecar"}));
+  // Each file blocks the commit once. The executable is replaced last, so with "orvik" the step
+  // fails after the engine and the module moved; the others stop the commit earlier.
+  for (const auto& blocked : kWithWindow) {
+    Install in;
+    // New files get 0755, so this mode tells a file that was put back from one written anew.
+    for (const auto& name : in.names) ASSERT_EQ(::chmod((in.bin / name).c_str(), 0700), 0) << name;
+    in.package(in.update());
+    auto staged = stage_package(in.pkg, in.bin);
+    ASSERT_TRUE(staged) << blocked << ": " << staged.error();
+    // Swapped in after staging, so staging succeeds and only the commit meets a directory where it
+    // expects a file.
+    fs::remove(in.bin / blocked);
+    fs::create_directory(in.bin / blocked);
+    auto st = commit_install(*staged);
+    ASSERT_FALSE(st) << blocked;
+    EXPECT_NE(st.error().find("is not a regular file"), std::string::npos) << blocked << ": " << st.error();
+    for (const auto& name : in.names) {
+      if (name == blocked) continue;
+      // Old contents here mean the roll-back restored any file that had already been replaced.
+      EXPECT_EQ(in.read(name), "old " + name) << "blocked: " << blocked;
+      struct stat info;
+      ASSERT_EQ(::stat((in.bin / name).c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_mode & 0777, 0700u) << name << ", blocked: " << blocked;
+    }
+    EXPECT_TRUE(fs::is_directory(in.bin / blocked)) << blocked;
+    { auto dropped = std::move(*staged); }
+    // The block above destroyed the staged object, so its leftovers must be gone as well. The
+    // blocked name in this list is the directory made earlier, since the listing holds names only.
+    EXPECT_EQ(in.listing(), in.names) << blocked;
+  }
 }
 
 // Dropping the staged object without a commit is the way to cancel, and its destructor does the
 // cleaning up.
 TEST(UpdateInstall, AnAbandonedStagingRemovesItsFiles) {
   Install in;
-  in.package(Install::full());
+  in.package(in.update());
   {
     auto staged = stage_package(in.pkg, in.bin);
     ASSERT_TRUE(staged) << staged.error();
@@ -326,6 +434,33 @@
     // the program folder itself.
     EXPECT_EQ(in.listing().size(), 6u);
   }
-  EXPECT_EQ(in.listing(), (std::vector<std::string>{"orvik", "orvik-gtk.so", "orvik-sidecar"}));
-  EXPECT_EQ(in.read("orvik"), "old orvik");
-}
+  in.expect_program("old", "after the staging was dropped");
+}
+
+// The staged files belong to the object they were moved to, so the end of the first owner must not
+// remove them.
+TEST(UpdateInstall, AMovedStagingKeepsItsFilesAndCommits) {
+  Install in;
+  in.package(in.update());
+  StagedInstall kept;
+  {
+    auto staged = stage_package(in.pkg, in.bin);
+    ASSERT_TRUE(staged) << staged.error();
+    kept = std::move(*staged);
+  }
+  EXPECT_EQ(in.listing().size(), 6u);
+  ASSERT_TRUE(commit_install(kept));
+  in.expect_program("new", "after the commit");
+}
+
+TEST(UpdateInstall, AnEntryThatCannotBeReadLeavesTheProgramAsItWas) {
+  Install in;
+  auto entries = in.update();
+  // Staging is given no password, so it cannot read the executable; the other entries are sound.
+  for (auto& e : entries) {
+    if (e.name == "orvik") e.password = "test";
+  }
+  if (!test::write_zip(in.pkg, entries)) GTEST_SKIP() << "libzip cannot encrypt here";
+  EXPECT_FALSE(stage_package(in.pkg, in.bin));
+  in.expect_program("old", "encrypted entry");
+}
